When CustomError::FromJSON reads an object that repeats "code" or "message", an unusable repeat can erase a good value: {"code":1004,"code":"x"} yields code 0, so the real error number is lost. Repeats should count in document order, whatever their key case, and the last usable value should win. Text that is not a valid JSON object must still give an empty record.

FromJSON parses the whole text into a nlohmann::json object and then loops over j.items(). By the time the loop runs, a key repeated with the same spelling has already collapsed to its last value. The type and range checks therefore only see the survivor. For {"code":1004,"message":"m","code":"x"} the object holds the string "x" under "code", neither numeric branch matches, and the result is Code 0 with Message "m". The usable 1004 was in the text but never reached the checks. This matters because the updater's gRPC client decodes error details through FromJSON, and a code of 0 tells it nothing about the failure.

Repeats that differ in case have a related problem. They stay separate in the object, but nlohmann::json iterates its keys in sorted order, so "Code" is always visited before "code". For {"code":1004,"Code":1005} the present loop ends with 1004, although 1005 comes later in the text. Switching to ordered_json would fix that order, but it would still merge identical keys before any check runs. The values have to be examined while the text is being parsed, and the parse call already has a parameter for that: the callback, which is nullptr today.

With a callback, each key at depth 1 is lowercased and remembered, and the scalar value that follows is checked immediately. A value that fails its check leaves the field as it was, so the first example now gives 1004 and "m", and the second gives 1005. The depth test matters because a nested coded error also has "code" and "message" keys. Those arrive at depth 2 and have to be ignored, as they are now. A nested object or array given as the value of "code" is ignored too, because its start and end events are neither key nor value events. I move the numeric checks into a small helper with their bounds unchanged, which keeps the callback short.

Reading during the parse creates one new hazard: the record may already be partly filled when the parser meets a syntax error. For {"code":1004, with nothing after the comma, the callback has already stored 1004 before the failure. Today such text returns an empty record, and that has to remain so. The is_object check therefore stays after the parse, but it now returns a fresh CustomError instead of the partly filled one. The same check covers top-level arrays and scalars.

Tests should pin down both examples above, as well as a "message" followed by a null repeat, which should keep the string. An out-of-range repeat such as {"code":5,"code":2147483648} gives 0 today and should give 5. Two usable repeats with the same spelling should still give the later one. The truncated text should give Code 0 and an empty Message, and a nested "error" object with its own code should leave the outer code alone.

@@ -7,6 +7,22 @@
 #include "agent/pkg/runtime/text.h"
 
 namespace agent::commonerrors {
+
+namespace {
+
+// Stores value in code when it is an integer that fits; otherwise code stays as it was.
+void ReadCode(const nlohmann::json& value, int& code) {
+  if (value.is_number_unsigned()) {
+    // Read as int64, a number past its range would wrap into range.
+    auto n = value.get<uint64_t>();
+    if (n <= INT32_MAX) code = static_cast<int>(n);
+  } else if (value.is_number_integer()) {
+    auto n = value.get<int64_t>();
+    if (n >= INT32_MIN && n <= INT32_MAX) code = static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 std::string CustomError::Error() const {
   std::string text = fmt::format("error {}: {}", Code, Message);
@@ -53,25 +69,26 @@
 
 CustomError CustomError::FromJSON(std::string_view text) {
   CustomError out;
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object()) return out;
   auto lower = [](std::string s) {
     for (auto& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
   };
-  for (const auto& [key, value] : j.items()) {
-    std::string k = lower(key);
-    if (k == "code" && value.is_number_unsigned()) {
-      // Read as int64, a number past its range would wrap into range.
-      auto n = value.get<uint64_t>();
-      if (n <= INT32_MAX) out.Code = static_cast<int>(n);
-    } else if (k == "code" && value.is_number_integer()) {
-      auto n = value.get<int64_t>();
-      if (n >= INT32_MIN && n <= INT32_MAX) out.Code = static_cast<int>(n);
-    } else if (k == "message" && value.is_string()) {
-      out.Message = value.get<std::string>();
+  std::string k;  // the top-level key read last, in lower case
+  // Members are read while parsing: the finished object keeps one value per repeated key, and
+  // that one may be unusable when an earlier one was not.
+  auto read = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth != 1) return true;
+    if (event == nlohmann::json::parse_event_t::key) {
+      k = lower(parsed.get<std::string>());
+    } else if (event == nlohmann::json::parse_event_t::value) {
+      if (k == "code") ReadCode(parsed, out.Code);
+      if (k == "message" && parsed.is_string()) out.Message = parsed.get<std::string>();
     }
-  }
+    return true;
+  };
+  auto j = nlohmann::json::parse(text, read, false);
+  // Malformed text gives an empty record, not the members read before the failure.
+  if (!j.is_object()) return CustomError();
   return out;
 }
 
